When the user's data folder has no data.mdb, the workspace standing beside the program is copied there. If a killed program left a data.mdb-wal or data.mdb-journal in that folder, SQLite replays that foreign log into the fresh copy and can ruin it.

Such logs should be out of the way before the copy gets its name, and kept under another name because they hold the user's last changes. Two programs starting at once must not disturb each other. If a log cannot be moved, the start should fail with a clear message. A failure after renaming should tell the new names.

The carry-over runs when `target` does not exist and `shipped` is a file. It makes a temporary file beside `target`, fills it through `CopyDatabase`, and hands it to `PublishNoReplace`. The care goes into the source side: the copy holds every committed edit and nothing half-written. Nothing in this step looks at what already stands beside the name that the copy is about to receive.

That matters because SQLite ties its logs to a database by file name. A file called data.mdb-journal or data.mdb-wal is taken as belonging to whatever data.mdb is there when the database is next opened. If the earlier data.mdb is gone but its log remains, the fresh copy inherits a log written for different content. A rollback journal then puts old pages over new ones, and a WAL log adds frames that never belonged to the copy. The result is a damaged or mixed workspace, although the copy itself was perfect.

The program already knows this danger. `MoveOrphanedJournals` exists to make room for a new database file at a path where none stands, and `OpenConfigDatabase` promises to move such a log aside when it writes the built-in default. That promise does not help here, because once the carry-over has published the copy, the later open meets an existing file and has no reason to suspect the log. So the repair belongs in the carry-over, before the name is given.

Take `shipped` as /opt/varnel/data.mdb and `target` as /home/user/.local/share/varnel/data.mdb, with only data.mdb-journal left in the user's folder. Today `QFileInfo::exists(target)` is false, the copy is made, `PublishNoReplace` succeeds, and data.mdb ends up next to the stale data.mdb-journal. With the new code the journal is first renamed to something like data.mdb-journal.orphaned-20250102-030405, and then the copy becomes data.mdb with no log under its name.

Deleting the leftovers would be shorter, and `RemoveWithJournals` is at hand, but those logs may be the last trace of the user's changes. `MoveOrphanedJournals` keeps the -wal and -journal files under new names and removes only the -shm index, which SQLite can rebuild. Refusing to start whenever a log is found would be safe too, but it would stop the user over something the program can settle alone.

Moving logs brings in a race that the present code does not have. Suppose two programs start together and both find no `target`. The first publishes its copy, opens it and begins a transaction, so a live data.mdb-journal appears. If the second then moved logs aside on the strength of its earlier check, it would take away the first program's journal. The answer is to lock the folder, look at `target` again under the lock, and move logs only if the name is still free.

`LockFolder` and `UnlockFolder` are meant for exactly this step. I wrap them in a small `FolderLock` class so that the lock is released on every way out of the function. `LockFolder` gives -1 where a folder cannot be locked, and its contract says the step then runs unguarded, so the destructor calls `UnlockFolder` only for a real descriptor. Failing the start for want of a lock would shut out users whose file system does not support it.

The lock covers the second look, the moving and the publishing, but not the copying. Copying a large workspace can take a while, and the temporary file has a unique name, so two programs can copy side by side without harm. The one that comes second finds `target` present, drops its temporary file and counts as successful. That is the same outcome as `PublishResult::AlreadyExists` today, which is not treated as a failure either.

The order also matters for failures. Logs are moved only once `CopyDatabase` has succeeded, so a source that cannot be read, or a copy that cannot be written, leaves them under their old names. Had I moved them first, a failed start would have rearranged the user's folder for nothing. The comment above the carry-over should state this order, since it is easy to undo by accident.

There are two ways to fail inside the new step. If a log cannot be renamed, the copy is not published, because publishing it would recreate the very problem. The message names `target`, the system's reason and `shipped`, and asks the user to move the logs. This is a visible change: such a start went through before and is now refused. If the publishing itself fails, the familiar copy message stays, and the new names of any renamed logs follow it. With no logs moved, `RenamedLogs` returns an empty string and the text is the same as now.

The copy message is needed in three places after the split, so it moves into `CopyFailure` with its wording untouched. `PutCopyInPlace` removes the temporary file at its end whatever happened, which matches what the present code does after both a failed and a successful publish. The caller then only returns an empty result when it gets false. `QStringList` is now used directly for the list of new names, so I include its header here.

A test should place a workspace beside a program in a folder listed as a system folder, leave a data.mdb-journal with recognisable bytes in the user's folder, and locate the database. It should find the copy at `target`, no data.mdb-journal, and one file with the orphaned name holding the same bytes. The same case with data.mdb-wal is worth having. A further test should have a data.mdb already in the user's folder with a log beside it and check that both stay as they are. A last one should make the source unreadable and check that the leftover log keeps its name.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 #include "ConfigDatabase.h"
@@ -14,6 +15,18 @@
     return installed
                ? QStringLiteral("程序安装在系统的程序文件夹 “%1” 里，不在那里存放数据").arg(programFolder)
                : QStringLiteral("程序所在的文件夹 “%1” 不能写入").arg(programFolder);
+}
+
+// Told when the workspace beside the program cannot be put into the user's data folder.
+QString CopyFailure(const QString& shipped, const QString& target, const QString& why) {
+    return QStringLiteral("无法把 “%1” 复制到 “%2”（%3）。").arg(shipped, target, why);
+}
+
+// Added to a failure that comes after logs were renamed: they hold the user's last changes, so
+// their new names are told. Empty when none was renamed.
+QString RenamedLogs(const QStringList& moved) {
+    if (moved.isEmpty()) return {};
+    return QStringLiteral("原来留在那里的日志文件已改名为：%1。").arg(moved.join(QStringLiteral("、")));
 }
 
 // $XDG_DATA_HOME/varnel; a relative XDG_DATA_HOME is ignored, as the XDG rules ask.
@@ -31,11 +44,51 @@
     return QDir::cleanPath(home + QStringLiteral("/.local/share/varnel"));
 }
 
+// Holds the lock on a folder while it lives; holds nothing where the folder cannot be locked.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& dir) : fd_(configfiles::LockFolder(dir)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) configfiles::UnlockFolder(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // The folder as the system resolves it, so that a link or a spelling leads to the same answer.
 QString ResolvedFolder(const QString& dir) {
     const QFileInfo info(dir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Gives the finished copy temp the name target. A log left beside the free name by a killed
+// program belongs to a database that is gone, and SQLite would replay it into the copy, so it is
+// moved aside first. The folder is locked meanwhile, so that the log of a second program that has
+// just put its own copy there is not taken for a leftover. A database found at target stays as it
+// is, with its logs. temp is removed in every case.
+bool PutCopyInPlace(const QString& temp, const QString& shipped, const QString& target, QString* error) {
+    const FolderLock lock(QFileInfo(target).absolutePath());
+    bool placed = QFileInfo::exists(target);
+    if (!placed) {
+        QString why;
+        QStringList moved;
+        if (!configfiles::MoveOrphanedJournals(target, &moved, &why))
+            *error = QStringLiteral(
+                         "“%1” 旁边留有以前的数据库的日志文件，无法把它们改名移开（%2），"
+                         "所以没有把 “%3” 复制过来。请把这些日志文件移到别处，然后再启动。")
+                         .arg(target, why, shipped) +
+                     RenamedLogs(moved);
+        else if (configfiles::PublishNoReplace(temp, target, &why) == configfiles::PublishResult::Failed)
+            *error = CopyFailure(shipped, target, why) + RenamedLogs(moved);
+        else
+            placed = true;
+    }
+    configfiles::RemoveWithJournals(temp);
+    return placed;
 }
 
 }  // namespace
@@ -76,11 +129,12 @@
     const QString shipped = programFolder + QLatin1Char('/') + kFileName;
     // A workspace standing beside the executable is carried over once, so it never looks gone:
     // copied as a database, not as bytes, so that it has every committed edit and nothing
-    // half-written, and put in place only when complete.
+    // half-written, and put in place only when complete. Logs left beside target are moved aside
+    // only then, so that a copy that fails leaves them under their names.
     if (!QFileInfo::exists(target) && QFileInfo(shipped).isFile()) {
         const QString temp = MakeTempBeside(target, &why);
         if (temp.isEmpty()) {
-            *error = QStringLiteral("无法把 “%1” 复制到 “%2”（%3）。").arg(shipped, target, why);
+            *error = CopyFailure(shipped, target, why);
             return {};
         }
         const CopyResult copied = CopyDatabase(shipped, temp, &why);
@@ -94,12 +148,12 @@
                          .arg(shipped, why);
             return {};
         }
-        if (copied == CopyResult::Failed || PublishNoReplace(temp, target, &why) == PublishResult::Failed) {
+        if (copied == CopyResult::Failed) {
             RemoveWithJournals(temp);
-            *error = QStringLiteral("无法把 “%1” 复制到 “%2”（%3）。").arg(shipped, target, why);
+            *error = CopyFailure(shipped, target, why);
             return {};
         }
-        RemoveWithJournals(temp);
+        if (!PutCopyInPlace(temp, shipped, target, error)) return {};
     }
     return target;
 }
